The sequence rule tests only check verdicts on complete runs. The rules also have a growing form, `GrowingSequenceRules`, which takes one layer at a time and must agree with `check_layer_sequence` after each layer. These tests don't hold it to that, so the two could drift apart unnoticed. Please cover that agreement, including refusals that a later layer lifts and refusals that stay.

The `check` helper collects a run and an optional wider list of consumers, then returns what `check_layer_sequence` says about the complete run. `GrowingSequenceRules` promises the same verdict on the first k layers at its k-th `extend()`, but it gets there from state left by the earlier layers. Nothing in the helper exercises that state. The outbound checks around it go through the same helper, so they have the same gap.

The helper is the best place for the comparison, because it already has the run and the right consumer list. I name that list `consumers`, since the growing object holds a reference to it and both forms must count against the same layers. After each `extend()` I ask `check_layer_sequence` about the same prefix and compare both code and message. Every case that goes through `check` then covers its prefixes too, without a second table of expectations. The return value is still the verdict on the complete run, so existing expectations keep their meaning. A trace naming the last layer taken shows where the two forms part.

Agreement alone does not say which verdicts are right, so I also want explicit expectations on a growing run. The run `fork`, `x`, `y`, `cat`, `end` suits this because its verdict changes along the way. After `y` the answer must be `kSeveral`, after `cat` it must be "Bad mapping on skip connection. No valid merge layer.", and after `end` the run must be accepted. With the present lines, these inputs only produce separate answers from `check_layer_sequence`. With the new ones, a single growing object has to give all three in order. An implementation that held on to its first refusal would still answer with an error at `end`, and the test would fail.

The opposite case matters as well. When `z` is in the consumer list, `fork` has three outbounds and no later layer can change that. I expect a refusal after each of the first four layers, and the exact message about 3 outbounds after the fifth. For those four prefixes, and for `fork` and `x` in the first run, I assert only that the run is refused. The rules make the refusal certain, but the order in which competing messages are reported is something I would have to check, and the helper already compares the texts.

An empty run needs no special handling in the helper: the loop does not execute, and the growing form has no verdict before its first `extend()`. Both the run and the consumer list are locals that outlive the growing object's use, and neither changes while it grows. The extra calls make the helper quadratic in the length of the run, which is harmless for runs this short. The comment at the top should also mention the growing form, since these tests now cover it. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks check_layer_sequence and check_skip_connections on runs of layers built with ModelBuilder
+ * Checks check_layer_sequence, its layer-by-layer form GrowingSequenceRules and
+ * check_skip_connections on runs of layers built with ModelBuilder
  * and picked by name. A run can be checked inside a wider list, so consumers that lie outside the
  * run still count. Results go through expect_status: on() adds the checker's per-layer prefix, and
  * an empty message means accepted. Some messages carry no layer prefix, such as the
@@ -35,7 +36,17 @@
   LayerList run, layers;
   for (const auto& n : names) run.push_back(b.layer(n));
   for (const auto& n : all) layers.push_back(b.layer(n));
-  return check_layer_sequence(run.begin(), run.end(), all.empty() ? run : layers);
+  const LayerList& consumers = all.empty() ? run : layers;
+  // The growing form must give the same verdict on every prefix of the run.
+  GrowingSequenceRules growing(run.begin(), consumers);
+  for (auto last = run.cbegin(); last != run.cend();) {
+    SCOPED_TRACE("run grown up to " + (*last)->get_name());
+    const MappingStatus grown = growing.extend();
+    const MappingStatus whole = check_layer_sequence(run.cbegin(), ++last, consumers);
+    EXPECT_EQ(grown.code, whole.code);
+    EXPECT_EQ(grown.message, whole.message);
+  }
+  return check_layer_sequence(run.begin(), run.end(), consumers);
 }
 
 TEST(LayerSequence, StartEndAndSuccessionRules) {
@@ -103,6 +114,23 @@
   expect_status(check(b, two, {"fork", "x", "y", "cat", "end", "z"}),
                 on("fork", "Layer has 3 outbounds. A maximum of 2 outbounds is supported."));
 
+  // Grown one layer at a time, the run is refused until "end" follows the merge: a refusal that a
+  // later layer lifts is not kept.
+  LayerList run;
+  for (const auto& n : two) run.push_back(b.layer(n));
+  GrowingSequenceRules lifted(run.begin(), run);
+  EXPECT_FALSE(lifted.extend().ok());  // fork
+  EXPECT_FALSE(lifted.extend().ok());  // x
+  expect_status(lifted.extend(), kSeveral);  // y
+  expect_status(lifted.extend(), "Bad mapping on skip connection. No valid merge layer.");  // cat
+  expect_status(lifted.extend(), "");  // end
+  // No later layer lifts the refusal of a third outbound.
+  LayerList wider = run;
+  wider.push_back(b.layer("z"));
+  GrowingSequenceRules kept(run.begin(), wider);
+  for (size_t k = 1; k < run.size(); ++k) EXPECT_FALSE(kept.extend().ok()) << "after " << k << " layers";
+  expect_status(kept.extend(), on("fork", "Layer has 3 outbounds. A maximum of 2 outbounds is supported."));
+
   // An InputConv2D layer feeding two branches that Add merges.
   ModelBuilder h;
   h.add(LayerType::InputConv2D,
